The tests for the sample game's museum viewers act on a viewer only through the control under the cursor. The museum also drives the viewers by writing a choice into them itself: a wheel step in the CG viewer, and the middle button in the standing-picture viewer. Neither is tested, so a viewer that followed the cursor instead of the written choice would go unnoticed. Please cover wheel steps forward and back through the CG group, and the middle button opening the dress screen, both while the cursor rests on the viewer's exit. Existing checks should stay.

The opening comment of these tests describes what they cover: the control under the cursor lights up, the CG viewer closes from its exit, and the standing-picture viewer opens the dress screen from its mode icon. All of that starts from a cursor position. The museum has a second way in: for a wheel step it writes 1 or 2 into the CG viewer's `choice` and calls `ApplyChoice`, and for the middle button it writes 1 into the standing-picture viewer's `choice`. No test takes that path.

The two paths differ in a way that matters. A hover test has the cursor and `choice` agreeing, so it cannot tell whether `ApplyChoice` reads `choice` or looks at the cursor again. A player who turns the wheel may have the cursor anywhere, including on the exit. If a viewer went back to the cursor at that moment, a wheel step would close it instead of showing the next CG.

That decides where the cursor goes in the new tests. In both I place it on the exit and run `UpdateFrame`, so the viewer has really seen the exit, and then I write the choice. For the CG viewer, which starts at number 1, writing `kNext` (2) has to return `kNext` and move `CurrentNumber` to 2. A viewer that used the cursor would return `kClose` (-2) and leave the number at 1. With the cursor parked on the next arrow, both behaviours would give the same result and the test would prove little.

The step back starts from number 2. I run `UpdateFrame` once more in between, as the museum does every frame, so the choice found from the cursor is in place again before `kPrevious` is written. The number must then return to 1. For the answer I only require that it is not negative, because a negative answer is what asks the museum to close the viewer. The forward step can be stricter, since the existing hover test already expects `kNext` from the same call. I stay between the two entries and do not step past either end, because what happens there is a separate question that these tests do not settle.

The CG test needs a gallery, which is currently built inside the existing panel test: a room entry with two pictures, a street entry with one, parsed and then unlocked. Copying those lines would leave two galleries to keep in step, so I move them into a fixture helper, `FillGallery`, that both tests call. It returns false when `Parse` fails, and the callers wrap it in `ASSERT_TRUE`, so the existing check on parsing still stops the test at the same point. The helper has to be called before `SetGroup`, because a group without complete entries does not open.

For the standing-picture viewer the written choice is `kModeIcon`, which is 1. The test first confirms that `choice` is `kExit` (125) after the update, which shows that the cursor really is on the exit. It then writes `kModeIcon` and expects `ApplyChoice` to return 0, the open screen id to be `kScreenDress`, and a current screen to exist. These are the results of a click on the icon, now reached without the cursor being on it. `coreMode` is set to `kModeMuseum` first, as in the existing test, because opening a system screen probably depends on the mode.

I considered a shared helper that writes a choice and applies it for either viewer. It would replace two plain lines with a template, and it would hide the assignment that the tests are about, so I write `viewer.choice` directly in each test.

The middle button also has a meaning in the CG viewer, where it stands for the cut-in switch. I leave that out, because the gallery entries here have no variations and I would have to check what the switch changes for them before expecting anything. The opening comment gains a sentence on the wheel and the middle button, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The sample game's museum viewers on the engine core: the CG viewer's panel lights the control
 // under the cursor and closes from its exit, and the standing-picture viewer shows bu.lst's
-// character 1, lights its controls and opens the dress screen from its mode icon.
+// character 1, lights its controls and opens the dress screen from its mode icon. The choices that
+// the museum writes into a viewer itself are covered too: the CG viewer's wheel steps and the
+// standing-picture viewer's middle button.
 #include "modes/bu_view_window.h"
 #include "modes/cg_view_window.h"
 #include "museum_viewer_fixture.h"
@@ -46,6 +48,15 @@
     GetSystemParameter().bustupList.entries.clear();
     MuseumViewerTest::TearDown();
   }
+  // One group of two entries, the room with its meeting and the street, with every picture seen.
+  static bool FillGallery() {
+    const testing_support::CgDatEntry room{0, {0, 1}, {}}, street{0, {2}, {}};
+    const auto bytes = testing_support::BuildCgDat({{{room, street}}}, {u"bg_room", u"ev_meeting", u"bg_street"});
+    CCGGallery& gallery = GetSystemParameter().gallery;
+    if (!gallery.Parse(bytes.data(), bytes.size())) return false;
+    gallery.UnlockAll();
+    return true;
+  }
   static void Hover(const SamplePoint& p) { Cursor(p.x, p.y); }
   // This overload hides the one of the base class that takes two numbers, hence the qualified
   // call.
@@ -53,11 +64,7 @@
 };
 
 TEST_F(SampleMuseumViewersTest, TheCgViewerPanelLightsItsControlsAndClosesFromItsExit) {
-  const testing_support::CgDatEntry room{0, {0, 1}, {}}, street{0, {2}, {}};
-  const auto bytes = testing_support::BuildCgDat({{{room, street}}}, {u"bg_room", u"ev_meeting", u"bg_street"});
-  CCGGallery& gallery = GetSystemParameter().gallery;
-  ASSERT_TRUE(gallery.Parse(bytes.data(), bytes.size()));
-  gallery.UnlockAll();
+  ASSERT_TRUE(FillGallery());
   CCGViewWindow viewer;
   ASSERT_TRUE(viewer.SetGroup(0, 0));
   const SampleViewerLayout& places = SampleViewerPlaces();
@@ -79,6 +86,23 @@
   Hover(places.cgExit);
   viewer.UpdateFrame(frame, frame);
   EXPECT_EQ(viewer.ApplyChoice(), CCGViewWindow::kClose);
+}
+
+TEST_F(SampleMuseumViewersTest, TheCgViewerStepsBothWaysFromTheWheel) {
+  ASSERT_TRUE(FillGallery());
+  CCGViewWindow viewer;
+  ASSERT_TRUE(viewer.SetGroup(0, 0));
+  // The museum writes a wheel step into the viewer. The cursor rests on the exit meanwhile, so a
+  // step taken from the cursor would ask to close the viewer.
+  Hover(SampleViewerPlaces().cgExit);
+  viewer.UpdateFrame(frame, frame);
+  viewer.choice = CCGViewWindow::kNext;
+  EXPECT_EQ(viewer.ApplyChoice(), CCGViewWindow::kNext);
+  EXPECT_EQ(viewer.CurrentNumber(), 2);
+  viewer.UpdateFrame(frame, frame);
+  viewer.choice = CCGViewWindow::kPrevious;
+  EXPECT_GE(viewer.ApplyChoice(), 0);
+  EXPECT_EQ(viewer.CurrentNumber(), 1);
 }
 
 TEST_F(SampleMuseumViewersTest, TheStandingPictureViewerShowsTheListsCharacterAndOpensTheDressScreen) {
@@ -115,4 +139,18 @@
   EXPECT_NE(core->GetScreens().GetCurrent(), nullptr);
 }
 
+TEST_F(SampleMuseumViewersTest, TheMiddleButtonOpensTheDressScreenWhereverTheCursorIs) {
+  GetSystemParameter().coreMode = kModeMuseum;
+  CBUViewWindow viewer;
+  ASSERT_TRUE(viewer.Open(0, 0));
+  Hover(SampleViewerPlaces().buExit);
+  viewer.UpdateFrame(frame);
+  EXPECT_EQ(viewer.choice, CBUViewWindow::kExit);
+  // The museum writes the mode icon's id for the middle button, over the exit under the cursor.
+  viewer.choice = CBUViewWindow::kModeIcon;
+  EXPECT_EQ(viewer.ApplyChoice(), 0);
+  EXPECT_EQ(OpenScreenId(GetPlayFlags().current), static_cast<uint32_t>(kScreenDress));
+  EXPECT_NE(core->GetScreens().GetCurrent(), nullptr);
+}
+
 }  // namespace
